The view tests check steering for a single pointer move, right and up, over a single 30 ms frame. A step that mishandled a move to the left or downwards would still pass. So would one that kept a paused ball rolling or miscounted the play time. Please cover steering in the opposite directions, steering that resumes after Space and after a refused warp, a paused game that stands still and then goes on, and a play clock that counts the steps of a rolling ball only. The present checks should stay as strict as they are.

The physics step is what the player feels most directly, and the fixture exercises it very thinly. TheAnimationStepSteersByThePointerOverTheFrameInterval places the pointer at (510, 375), runs one step and compares five values. That is one direction, one interval and one play state. The other steering tests only assert that the ball gets no push, which a step that ignored the pointer entirely would also satisfy.

With the present input the pointer goes from the origin (500, 380) to (510, 375), so it moves 10 pixels right and 5 up. The expected ball is at x = 5.506 and y = 5.503, with an angle of 5.4 degrees and speeds of 0.2 and 0.1. Both speeds are positive. If the step lost the sign of the pointer's move on either axis, those five numbers would come out just the same and the test would stay green.

I therefore want the same comparison to run over several moves. For a move of 10 left and 5 down, the expected ball is at x = 5.494 and y = 5.497, with the same 5.4 degrees of spin and speeds of -0.2 and -0.1. A lost sign now fails on four of the five values. A third case moves the pointer 5 down only, so x must stay at 5.5 while y falls to 5.497, which catches one axis leaking into the other.

I keep the magnitudes at the 10 and 5 pixels that the present case already uses. The present numbers fix a speed of 0.02 cells per second for each pixel at that size, but they do not tell me whether a very large move is limited somewhere. Expecting a figure for a huge jump would be a guess, and a test should not invent a rule that the program may not have.

Each case in the loop calls RollBall again, because a ball that already has speed would mix the previous push into the next result. RollBall loads the flat course and places the ball. The load also brings the pointer back to the origin, which the load test in this fixture already relies on through ExpectWarpedToOrigin. So each case starts from (500, 380), and the last cursor can be checked as the origin plus the move.

Steering after a re-centring needs a positive check as well. The Space test puts the pointer at (900, 100), presses the key and expects speeds of exactly 0.0. I leave those two equality checks alone and continue from there: a move of 10 right and 5 up must give 0.2 and 0.1, and the remembered cursor must be (510, 375). That shows that the origin really is the new reference and that steering still works after the key.

The refused warp has the same hole and a smaller one beside it. There the pointer stays at (123, 456), and only the x speed is checked to be 0.0. If the step wrongly measured from the origin in y alone, the present check would not notice. I add the y speed with the same message, then move the pointer and expect the usual push, with the cursor remembered at (133, 451).

Those continuations take a second step from a ball at rest, and this is deliberate. The visible numbers say nothing about how an existing speed changes from one step to the next, for example through friction. As long as the ball has speed 0 before the step, the first-push figures apply again. The spin has moved on by then, so the new ExpectSpeed helper looks at the two speeds only, with the tolerance of 1e-12 that the full comparison already uses.

Pausing is a promise of the document: a paused game stands still, meaning ball, spin and clock. The step is where that promise has to be kept, so I test it here. The ball gets an angle of 90 degrees and speeds of 0.2 and 0.1 before the pause. A ball at rest would hide a step that still advanced the position. With the pause on and the pointer moved, all five values must equal the earlier snapshot exactly, and the play time must not change.

Lifting the pause has to be checked too, otherwise a step that froze for good would pass. After the resume I expect 95.4 degrees and 30 ms more play time. I do not assert the speeds at that point, because whether a pointer move made during the pause counts as steering afterwards is not settled by anything I can rely on. The spin and the clock are enough to show that the game goes on.

The document describes the play time as the sum of the elapsed times of the physics steps while Rolling and not paused. One step of 30 ms and one of 15 ms must therefore add 45 ms, which also rules out a clock that adds a constant per step. Steps in the states Idle, Lost and Won must then leave the total where it is. I compare against the value read before the first step rather than against 0, so the test does not depend on what loading does to the clock. I check nothing about the ball itself in those three states.

For this the Step helper needs an interval. A parameter with a default of 30 keeps the existing Step() calls meaning what they mean today, since the frame time is still 5030 after a last frame at 5000. A second helper with its own fixed times would only repeat the body. I also add MovePointer, because the tests now speak in relative moves, and adding to the fake pointer's position states that directly. The std::uint32_t and std::uint64_t names call for cstdint, and the opening comment should mention the pause and the play clock.

I considered a test that checks the push itself at a shorter interval. The present figures come from 30 ms only, so they cannot tell a push per pixel from one that is also scaled by time. I leave that question out and use the 15 ms step for the clock, where the expected number is certain. Everything stays within the public document calls and the members that this fixture already opens, so no production code has to change.

@@ -1,11 +1,14 @@
 // The game view's controls: the lists a load builds, re-centring the
 // pointer (by the document and by Space), and the physics run as the
-// animation step with the pointer as steering.
+// animation step with the pointer as steering, with its pause and its
+// play clock.
 #include "tests/game/view/BraskViewFixture.h"
 
 #include "platform/VirtualKey.h"
 
 #include <GL/gl.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -25,17 +28,22 @@
         ExpectLastCursor(500, 380);
     }
 
-    // A rolling ball at rest at (5.5, 5.5) on a 10 x 10 course, and one
-    // animation step of 30 ms.
+    // A rolling ball at rest at (5.5, 5.5) on a 10 x 10 course, a move of
+    // the pointer in pixels, and one animation step over `elapsed` ms.
     void RollBall()
     {
         LoadFlatCourse(10, 10);
         PlaceBall(5.5, 5.5, 0.0, Rolling);
     }
-    void Step()
+    void MovePointer(int dx, int dy)
+    {
+        m_pointer.x += dx;
+        m_pointer.y += dy;
+    }
+    void Step(std::uint32_t elapsed = 30)
     {
         m_view->m_lastFrameTime = 5000;
-        m_view->m_frameTime = 5030;
+        m_view->m_frameTime = 5000 + elapsed;
         m_view->AnimateStep();
     }
 
@@ -45,6 +53,12 @@
         double x, y, z, angle, vx, vy;
         m_doc.GetBall(x, y, z, angle, vx, vy);
         return {x, y, angle, vx, vy};
+    }
+
+    void ExpectSpeed(double vx, double vy)
+    {
+        EXPECT_NEAR(Ball()[3], vx, 1e-12);
+        EXPECT_NEAR(Ball()[4], vy, 1e-12);
     }
 };
 
@@ -92,6 +106,11 @@
     Step();
     EXPECT_EQ(Ball()[3], 0.0);
     EXPECT_EQ(Ball()[4], 0.0);
+    // From here on the pointer steers again, measured from the origin.
+    MovePointer(10, -5);
+    Step();
+    ExpectSpeed(0.2, 0.1);
+    ExpectLastCursor(510, 375);
 }
 
 TEST_F(Controls, WhereThePointerCannotBeMovedSteeringStartsFromWhereItIs)
@@ -105,20 +124,67 @@
     ExpectLastCursor(123, 456);
     Step();
     EXPECT_EQ(Ball()[3], 0.0) << "no push from a jump that did not happen";
+    EXPECT_EQ(Ball()[4], 0.0) << "no push from a jump that did not happen";
+    MovePointer(10, -5);
+    Step();
+    ExpectSpeed(0.2, 0.1);
+    ExpectLastCursor(133, 451);
 }
 
 TEST_F(Controls, TheAnimationStepSteersByThePointerOverTheFrameInterval)
 {
     CreateView();
+    // The pointer's move in pixels, y downwards, and the speed it gives in
+    // cells/s, y upwards; each for 30 ms.
+    struct Push {
+        int dx, dy;
+        double vx, vy;
+    };
+    for (const Push& push : {Push{10, -5, 0.2, 0.1}, Push{-10, 5, -0.2, -0.1}, Push{0, 5, 0.0, -0.1}}) {
+        SCOPED_TRACE(::testing::Message() << push.dx << ", " << push.dy);
+        RollBall();
+        MovePointer(push.dx, push.dy);
+        Step();
+        const std::vector<double> expected = {5.5 + 0.03 * push.vx, 5.5 + 0.03 * push.vy, 180 * 0.03, push.vx,
+                                              push.vy};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(Ball()[i], expected[i], 1e-12) << i;
+        ExpectLastCursor(500 + push.dx, 380 + push.dy);
+    }
+}
+
+TEST_F(Controls, APausedGameStandsStillUntilItGoesOn)
+{
+    CreateView();
     RollBall();
-    // 10 pixels right and 5 up: +0.2 cells/s in x, +0.1 in y, for 30 ms.
-    m_pointer.x = 510;
-    m_pointer.y = 375;
+    m_doc.SetBall(5.5, 5.5, 0.0, 90.0, 0.2, 0.1);
+    const std::vector<double> before = Ball();
+    const std::uint64_t playTime = m_doc.GetPlayTime();
+    m_doc.SetPaused(true);
+    MovePointer(10, -5);
     Step();
-    const std::vector<double> expected = {5.5 + 0.03 * 0.2, 5.5 + 0.03 * 0.1, 180 * 0.03, 0.2, 0.1};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(Ball()[i], expected[i], 1e-12) << i;
-    ExpectLastCursor(510, 375);
+    EXPECT_EQ(Ball(), before);
+    EXPECT_EQ(m_doc.GetPlayTime(), playTime);
+    m_doc.SetPaused(false);
+    Step();
+    EXPECT_NEAR(Ball()[2], 90.0 + 180 * 0.03, 1e-12);
+    EXPECT_EQ(m_doc.GetPlayTime(), playTime + 30);
+}
+
+TEST_F(Controls, ThePlayClockCountsTheStepsOfARollingBallOnly)
+{
+    CreateView();
+    RollBall();
+    const std::uint64_t playTime = m_doc.GetPlayTime();
+    Step(30);
+    Step(15);
+    EXPECT_EQ(m_doc.GetPlayTime(), playTime + 45);
+    for (PlayState state : {Idle, Lost, Won}) {
+        SCOPED_TRACE(state);
+        PlaceBall(5.5, 5.5, 0.0, state);
+        Step();
+        EXPECT_EQ(m_doc.GetPlayTime(), playTime + 45);
+    }
 }
 
 } // namespace
